The definition load tests repeat the same preparation by hand. Tests that load generated XML each build a scratch folder, a fresh frame, a log capture and a loader, although the fixture already does part of this for fixture files. Each test that reads the records of such a load also manages its own capture, and the table of malformed documents spells out the full parser message in every row. Please remove this repetition so that a case shows only its input and its expected outcome. Every existing check must stay, with the same expected codes, messages and trees.

The fixture has one loading helper, LoadFixture, which makes a fresh frame in m_pLoaded, builds a loader and loads a fixture file by name. It cannot load a document that a test composes as text. The malformed-file test and the reader-limits test therefore repeat the same steps in their loops: a CScratchFolder, CreateWindowFramePanel, a CLogCapture, and MakeLoader followed by Load on the written file. The two loops differ only in the file name and the text.

The second repetition is the log capture. The tests that check what a failed load recorded declare a CLogCapture, call LoadFixture and then call Records(capture). The position of the capture matters. In the include test it has to come after the successful load, and a comment explains that at(0) would otherwise not be the first record of the failing load. That is a rule about ordering which each author of a new case has to remember.

The third repetition is in the table of malformed documents. All eight expected messages start with "TiXmlDocument::Parse() failed: Error reading " and end with a row and a column in the same format. The parts that differ are what the parser was reading and the two numbers. The comment above the table derives three of those columns, yet the reader has to find them at the end of a long literal.

I want a single path for loading into m_pLoaded. LoadFile takes a path, makes the frame, captures the log around the load and stores the resulting records in a fixture member, m_LoadRecords. LoadFixture becomes a call to it with FixturePath, and LoadText writes a string to a scratch folder and calls it with that path. A test then says what it loads and reads the result from the fixture.

Keeping the records in a member is a deliberate choice over returning them together with the HRESULT. Tests compare the return value of LoadFixture directly with S_OK, E_FAIL or E_POINTER, and that form is short and clear. A returned pair would force every caller to unpack it, including those that look only at the code. The fixture already keeps the loaded frame in m_pLoaded for the same reason, so a second result next to it follows an existing pattern.

I also consider a helper that checks the code, the first message and the tree in one call. I reject it because the tests do not check the same things: the wrong-root test does not look at the tree, and the include-order test reads the second record instead of the first. Such a helper would need optional arguments or would add expectations to tests that do not state them. A failure would also be reported at a line inside the helper.

Replacing the frame inside the shared helper needs some care. The two loops use ASSERT_EQ on CreateWindowFramePanel, so a missing frame stops the test there. A function that returns HRESULT cannot use ASSERT_EQ, which is why LoadFixture uses EXPECT_EQ and then goes on to load anyway. LoadFile keeps EXPECT_EQ but returns the frame's error code at once, so no load runs against a null or outdated frame.

The loops must still stop in that situation. LoadFile clears m_LoadRecords before it does anything else, so after a failed frame creation the member is empty. In the malformed-file loop I therefore place ASSERT_FALSE on the empty records before the call to Tree(). In the limits loop at(0) throws for the refused documents, and for the accepted one I turn the check for S_OK into an ASSERT. Tree() is then not reached without a fresh frame in either loop.

The capture covers the same load as before. In the two loops it begins after the frame is created, and LoadFile keeps that order. In the tests that use LoadFixture the capture currently also covers the creation of the frame. Since three of those tests expect the loader's message at index 0, creating a frame evidently records nothing before it, so narrowing the capture does not shift any index.

The scratch folder now lives only as long as LoadText, whereas today it lives until the end of the loop body. That is safe because the checks after the load read the frame and the stored records, not the file. ReadXmlFile is declared to deliver the whole file in a buffer, so the loader has no reason to need the file once Load returns. The name of the generated file changes too, but neither loop expects a message that contains it.

For the table I replace the complete message with three fields: psReading, nRow and nColumn. The loop builds the expected text from them. The comparison is still against the whole message, so a change in the wording, the brackets or the final full stop still fails the test. The XML inputs keep their exact bytes, which matters because several rows depend on byte-order marks, a stray lead byte and mixed line endings.

Take the row "cut after name=", whose text is "<KivUI><WindowFramePanel name=". Today the row contains the literal "TiXmlDocument::Parse() failed: Error reading Attributes. (row 1, column 31)." With the new fields it holds "Attributes", 1 and 31, and the loop composes the same string. The column still follows from the comment: 7 and 23 characters precede the end, so the end is at column 31.

For the limits test, take wide(64), the case with a null record. Today the loop wraps the panel in the two outer elements, loads it, expects S_OK and then expects the tree "(wide)". Afterwards LoadText receives the same wrapped text and the same two expectations follow. For a document that is refused, the loop still expects E_FAIL, the given message as the first record and an empty tree.

In the malformed-file loop I use SCOPED_TRACE with the case name instead of appending it to each expectation. It also labels a failure raised inside LoadFile, which an appended name in the test body cannot do. No separate test is needed for the helpers, since the existing cases exercise them. What they have to pin down is that m_LoadRecords belongs to the latest load alone, and the include test does this by loading a good file first and then reading at(0) of the failing one.

@@ -18,17 +18,32 @@
 // frame when it fails.
 class DefinitionLoad : public FrameTest {
  protected:
-  // Loads the fixture into m_pLoaded, a fresh frame of the root.
-  HRESULT LoadFixture(const char* psName) {
+  // Loads the file into m_pLoaded, a fresh frame of the root, and leaves the error records of this
+  // load alone in m_LoadRecords.
+  HRESULT LoadFile(const CStringW& sPath) {
+    m_LoadRecords.clear();
+    const HRESULT hrFrame = m_pRoot->CreateWindowFramePanel(&m_pLoaded);
     // EXPECT and not ASSERT, because ASSERT_EQ returns without a value and does not compile in a
     // function that returns HRESULT.
-    EXPECT_EQ(m_pRoot->CreateWindowFramePanel(&m_pLoaded), S_OK);
-    auto pLoader = MakeLoader(m_pRoot);
-    return pLoader->Load(FixturePath(psName), m_pLoaded.get());
+    EXPECT_EQ(hrFrame, S_OK);
+    if (hrFrame != S_OK) return hrFrame;
+    CLogCapture capture;
+    const HRESULT hrLoad = MakeLoader(m_pRoot)->Load(sPath, m_pLoaded.get());
+    m_LoadRecords = Records(capture);
+    return hrLoad;
+  }
+  HRESULT LoadFixture(const char* psName) { return LoadFile(FixturePath(psName)); }
+  // The same for a document given as text. Its file is gone when this returns.
+  HRESULT LoadText(const std::string& sXml) {
+    CScratchFolder folder;
+    return LoadFile(folder.Write("generated.xml", sXml));
   }
   std::string Tree() { return TreeText(m_pLoaded, m_pRoot.get()); }
 
   std::shared_ptr<IKivUIWindowFramePanel> m_pLoaded;
+  // Read with at(), which throws when there is no such record and so fails the test instead of
+  // reading past the end, or after an ASSERT on the size.
+  std::vector<SErrorRecord> m_LoadRecords;
 };
 
 TEST_F(DefinitionLoad, AFrameFromAFileThroughTheSystemObject) {
@@ -71,10 +86,8 @@
 
 TEST_F(DefinitionLoad, OnlyTheExactRootIsADefinition) {
   for (const char* psName : {"wrong_root_case.xml", "wrong_root_kind.xml"}) {
-    CLogCapture capture;
     EXPECT_EQ(LoadFixture(psName), E_FAIL) << psName;
-    // at() throws when there is no record, which fails the test instead of reading past the end.
-    EXPECT_EQ(Records(capture).at(0).sMessage, "root element was not found.") << psName;
+    EXPECT_EQ(m_LoadRecords.at(0).sMessage, "root element was not found.") << psName;
   }
 }
 
@@ -84,43 +97,38 @@
   struct SCase {
     const char* psName;
     std::string sXml;
-    const char* psMessage;
+    const char* psReading;  // what the message says the parser was reading
+    int nRow;
+    int nColumn;
   };
   // Columns count characters from 1. In "cut after name=" 7 + 23 characters come before the end,
   // giving column 31. On the third line the tab leads to column 5, the three-byte character counts
   // as one, and 21 characters end at column 26. In the "\n\r" row the byte C3 takes the "<" after
   // it into one column, 80 is another, and the 18 characters of the tag lead to column 21.
   const SCase cases[] = {
-      {"cut after an open tag", "<KivUI><WindowFramePanel name=\"f\" size=\"{40,40}\">",
-       "TiXmlDocument::Parse() failed: Error reading Element value. (row 1, column 50)."},
-      {"cut after name=", "<KivUI><WindowFramePanel name=",
-       "TiXmlDocument::Parse() failed: Error reading Attributes. (row 1, column 31)."},
+      {"cut after an open tag", "<KivUI><WindowFramePanel name=\"f\" size=\"{40,40}\">", "Element value", 1, 50},
+      {"cut after name=", "<KivUI><WindowFramePanel name=", "Attributes", 1, 31},
       {"cut on the third line, after a tab and a UTF-8 character",
-       "<KivUI>\r\n<WindowFramePanel>\n\t<Panel text=\"\xE3\x81\x82\" name=",
-       "TiXmlDocument::Parse() failed: Error reading Attributes. (row 3, column 26)."},
-      {"a line break ends the text", "<KivUI>\n<WindowFramePanel>\n",
-       "TiXmlDocument::Parse() failed: Error reading end tag. (row 3, column 1)."},
-      {"a byte-order mark has no width", "<KivUI>\n\xEF\xBB\xBF<",
-       "TiXmlDocument::Parse() failed: Error reading Element value. (row 2, column 2)."},
-      {"nor have U+FFFE and U+FFFF", "<KivUI>\n\xEF\xBF\xBE\xEF\xBF\xBFx\xEF\xBB\xBEy",
-       "TiXmlDocument::Parse() failed: Error reading Element value. (row 2, column 4)."},
+       "<KivUI>\r\n<WindowFramePanel>\n\t<Panel text=\"\xE3\x81\x82\" name=", "Attributes", 3, 26},
+      {"a line break ends the text", "<KivUI>\n<WindowFramePanel>\n", "end tag", 3, 1},
+      {"a byte-order mark has no width", "<KivUI>\n\xEF\xBB\xBF<", "Element value", 2, 2},
+      {"nor have U+FFFE and U+FFFF", "<KivUI>\n\xEF\xBF\xBE\xEF\xBF\xBFx\xEF\xBB\xBEy", "Element value", 2, 4},
       {"\"\\n\\r\" ends one line, a lead byte takes its bytes whatever they are",
-       "<KivUI>\n\r\xC3<\x80<WindowFramePanel>",
-       "TiXmlDocument::Parse() failed: Error reading Element value. (row 2, column 21)."},
-      {"a mismatched end tag", "<KivUI>\n  <WindowFramePanel></Panel></KivUI>",
-       "TiXmlDocument::Parse() failed: Error reading end tag. (row 2, column 21)."},  // the parser's own place
+       "<KivUI>\n\r\xC3<\x80<WindowFramePanel>", "Element value", 2, 21},
+      // the parser's own place
+      {"a mismatched end tag", "<KivUI>\n  <WindowFramePanel></Panel></KivUI>", "end tag", 2, 21},
   };
   for (const SCase& c : cases) {
-    CScratchFolder folder;
-    // A new frame for each case, so an empty tree speaks for this document alone.
-    ASSERT_EQ(m_pRoot->CreateWindowFramePanel(&m_pLoaded), S_OK);
-    CLogCapture capture;
-    EXPECT_EQ(MakeLoader(m_pRoot)->Load(folder.Write("cut.xml", c.sXml), m_pLoaded.get()), E_FAIL) << c.psName;
-    EXPECT_EQ(Tree(), "") << c.psName;  // nothing of the half document was loaded
-    const auto records = Records(capture);
-    ASSERT_FALSE(records.empty()) << c.psName;
-    EXPECT_EQ(records[0].sFunction, "CKivUIPanelLoader::LoadXML") << c.psName;
-    EXPECT_EQ(records[0].sMessage, c.psMessage) << c.psName;
+    SCOPED_TRACE(c.psName);
+    EXPECT_EQ(LoadText(c.sXml), E_FAIL);
+    ASSERT_FALSE(m_LoadRecords.empty());
+    // The frame is new for each case, so an empty tree speaks for this document alone: nothing of
+    // the half document was loaded.
+    EXPECT_EQ(Tree(), "");
+    EXPECT_EQ(m_LoadRecords[0].sFunction, "CKivUIPanelLoader::LoadXML");
+    const std::string sPlace = "(row " + std::to_string(c.nRow) + ", column " + std::to_string(c.nColumn) + ")";
+    EXPECT_EQ(m_LoadRecords[0].sMessage,
+              "TiXmlDocument::Parse() failed: Error reading " + std::string(c.psReading) + ". " + sPlace + ".");
   }
 }
 
@@ -147,19 +155,15 @@
       {wide(64), nullptr},
   };
   for (const auto& [sPanels, psRecord] : cases) {
-    CScratchFolder folder;
-    ASSERT_EQ(m_pRoot->CreateWindowFramePanel(&m_pLoaded), S_OK);
-    CLogCapture capture;
-    const std::string sXml = "<KivUI><WindowFramePanel>" + sPanels + "</WindowFramePanel></KivUI>";
-    const HRESULT hrLoad = MakeLoader(m_pRoot)->Load(folder.Write("hostile.xml", sXml), m_pLoaded.get());
+    const HRESULT hrLoad = LoadText("<KivUI><WindowFramePanel>" + sPanels + "</WindowFramePanel></KivUI>");
     // A null record marks the case that must load, exactly at the limit of 64.
     if (!psRecord) {
-      EXPECT_EQ(hrLoad, S_OK);
+      ASSERT_EQ(hrLoad, S_OK);
       EXPECT_EQ(Tree(), "(wide)");
       continue;
     }
     EXPECT_EQ(hrLoad, E_FAIL);
-    EXPECT_EQ(Records(capture).at(0).sMessage, psRecord);
+    EXPECT_EQ(m_LoadRecords.at(0).sMessage, psRecord);
     EXPECT_EQ(Tree(), "");
   }
 }
@@ -167,11 +171,9 @@
 // The returned error and the path in the second record both belong to the missing resource file,
 // so the load stopped there. 0x80070002 is the HRESULT form of ERROR_FILE_NOT_FOUND.
 TEST_F(DefinitionLoad, ResourceFilesAreIncludedBeforeScenarioFilesWhateverTheirPlace) {
-  CLogCapture capture;
   EXPECT_EQ(LoadFixture("include_order.xml"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  const auto records = Records(capture);
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[1].sMessage,
+  ASSERT_GE(m_LoadRecords.size(), 2u);
+  EXPECT_EQ(m_LoadRecords[1].sMessage,
             "ReadXmlFile( \"" + Narrow(FixturePath("sub/missing_resources.xml")) + "\" ) failed.[0x80070002]");
   // The frame element comes after the includes.
   EXPECT_EQ(Tree(), "");
@@ -181,11 +183,10 @@
   EXPECT_EQ(LoadFixture("include_both.xml"), S_OK);
   EXPECT_EQ(Tree(), "(after.includes)");
 
-  // The capture starts after the good load, so at(0) is the first record of the failing one.
-  // LoadFixture also replaces m_pLoaded with a new frame.
-  CLogCapture capture;
+  // LoadFixture replaces both m_pLoaded and m_LoadRecords, so at(0) is the first record of the
+  // failing load.
   EXPECT_EQ(LoadFixture("include_wrong_kind.xml"), E_FAIL);
-  EXPECT_EQ(Records(capture).at(0).sMessage, "pResourceElement element was not found.");
+  EXPECT_EQ(m_LoadRecords.at(0).sMessage, "pResourceElement element was not found.");
 }
 
 // Loading only stores the states, and attaching a window sends them. Each name is sent once with
@@ -218,9 +219,8 @@
 // The panel is in the tree although the load fails, so states are read after the panels and a
 // failure there does not take the panels back.
 TEST_F(DefinitionLoad, ADefaultGlobalStateWithoutStateFailsAfterThePanels) {
-  CLogCapture capture;
   EXPECT_EQ(LoadFixture("default_state_missing.xml"), E_POINTER);
-  EXPECT_EQ(Records(capture).at(0).sMessage, "pcsState is null.");
+  EXPECT_EQ(m_LoadRecords.at(0).sMessage, "pcsState is null.");
   EXPECT_EQ(Tree(), "(made)");
 }
 
